The quality meter's tests check only the state of its segments: their frames, backgrounds and borders. Nothing checks what the meter actually paints. A meter drawn upside down, at the bottom of the view or without its horizontal offset would pass every test, although the user would see it in the wrong place or not at all.

Please cover the painting as well. Lit and unlit cells should appear where the meter is framed, including when the frame does not start at the left edge. Quality 0 should leave the view untouched. The existing checks must stay as they are.

The present helper, `cells`, walks `meter.layers()` and collects each segment's `background`. This shows what the meter intends to draw, but not what arrives in a view. `QualityLayer` also has a `paint` function that takes a `QPainter` and a view height, and the tests never call it. Everything between the segment's state and the pixels is therefore unguarded.

That step is easy to get wrong, because two conversions meet in it. The segment frames are relative to the meter's own bottom-left corner, so the meter's origin has to be added. The strip's geometry also counts y upwards, whereas a `QImage` counts rows downwards, so the result has to be turned over with the view height. A mistake in either conversion leaves `layers()` perfectly correct and moves the bar on screen.

I want to paint into a real `QImage` and read pixels back. Checking more fields of `StripElement` would only repeat what the state tests do, and a recording paint device would tie the tests to the particular `QPainter` calls that `paint` makes. An image depends only on the outcome. The view is 128 by 40 pixels at one pixel per point, filled with white, because white differs from both magenta and black. The painter has to be ended before the image is returned, so that the image is not handed over while it is still being painted on.

For reading back, I sample one pixel near the middle of each cell. The sampling helper takes a rectangle in the same bottom-left points as `setFrame`, so the tests can name places in the strip's own terms, and the one turn-over needed for reading happens in that helper. The middle of a cell is also the safe spot. The cells are 25.6 wide in the usual frame, so their edges fall between pixels, and the exact colour there depends on how the border is stroked. The header does not say on which side of the edge the border falls, so I leave border pixels unpinned; the border's colour and width remain matters of the segment's state.

The first case uses the frame at y 27 with height 5 and quality 3. In a view 40 high, its middle is at 29.5 points from the bottom, which is pixel row 10 from the top. The sampled columns are 12, 38, 64, 89 and 115, and they should read three magenta and two black. If `paint` forgot to turn y over, the bar would land in rows 27 to 31 instead, and row 10 would be white. Today such a fault goes unnoticed, because `cells(meter)` still returns the right five colours.

The same case should also look at the two places where a faulty meter would probably turn up. One is the mirrored place, from 8 to 13 points, which is sampled in row 29. The other is the bottom of the view, where the bar would be if the meter's y were ignored, and it is sampled in row 37. Both have to stay white. This also catches a meter that is painted correctly and then a second time in one of those places.

A frame that starts at x 0 cannot reveal a lost horizontal offset, so a second case needs a different frame. With `QRectF(28, 10, 100, 5)` the cells are 20 wide, and the samples fall in columns 38, 58, 78, 98 and 118 of row 27. At quality 1, only the first of them is magenta. If x were dropped, column 38 would lie in the second cell and read black, and column 14 would be magenta instead of white. That is why the case checks column 14 too.

Quality 0 deserves a stricter check than five samples. The header says that it hides the whole meter, which includes the borders, and samples in the middle of cells would miss a border that is still drawn. For this case I compare the whole image with a plain white one. Transparent backgrounds and borders leave an opaque white image exactly as it was, so strict equality is appropriate here.

The existing cases can stay as they are, since they pin the segment state that `paint` starts from. The new code needs the `QPainter` header, because the meter's own header only forward-declares that class, and I include `QImage` for the same direct use. The comment at the top of the file should mention painting too. I expect painting plain areas into a `QImage` to need no application object, but that still has to be confirmed in the test setup.

@@ -1,6 +1,10 @@
-// The five-segment quality meter: lit cells by quality, and the look that laying out gives.
+// The five-segment quality meter: lit cells by quality, the look that laying out gives, and what
+// is painted into a view.
 
 #include <gtest/gtest.h>
+
+#include <QImage>
+#include <QPainter>
 
 #include "MonitorApp/views/QualityLayer.h"
 
@@ -11,11 +15,36 @@
 const QColor kMagenta = QColor::fromRgbF(1, 0, 1);
 const QColor kBlack(Qt::black);
 
+// The view that the meter is painted into, filled with a colour that no cell has.
+const QColor kBackdrop(Qt::white);
+constexpr int kViewWidth = 128;
+constexpr int kViewHeight = 40;
+
 /// The cells' backgrounds from the left.
 std::vector<QColor> cells(const QualityLayer& meter) {
     std::vector<QColor> colours;
     for (const StripElement& segment : meter.layers()) colours.push_back(segment.background);
     return colours;
+}
+
+/// The view after the meter has painted itself into it, one pixel to a point.
+QImage painted(const QualityLayer& meter) {
+    QImage view(kViewWidth, kViewHeight, QImage::Format_ARGB32_Premultiplied);
+    view.fill(kBackdrop);
+    QPainter painter(&view);
+    meter.paint(painter, kViewHeight);
+    painter.end();
+    return view;
+}
+
+/// The pixels in the middle of five equal cells in `frame` (bottom-left points), from the left.
+std::vector<QColor> paintedCells(const QImage& view, const QRectF& frame) {
+    const double width = frame.width() / QualityLayer::kSegmentCount;
+    const int row = static_cast<int>(kViewHeight - frame.center().y());
+    std::vector<QColor> pixels;
+    for (int i = 0; i < QualityLayer::kSegmentCount; ++i)
+        pixels.push_back(view.pixelColor(static_cast<int>(frame.x() + (i + 0.5) * width), row));
+    return pixels;
 }
 
 // A 128-wide frame splits into five cells of 25.6, so cell 2 starts at 51.2. Cell frames are
@@ -72,5 +101,40 @@
     EXPECT_EQ(cells(meter), (std::vector<QColor>{kMagenta, kMagenta, kBlack, kBlack, kBlack}));
 }
 
+// Frames count y upwards and pixel rows count downwards. The backdrop must still show in the
+// mirrored place (8 to 13) and at the bottom of the view.
+TEST(QualityLayerTest, PaintsTheCellsTurnedOverIntoTheView) {
+    QualityLayer meter;
+    meter.setFrame(QRectF(0, 27, 128, 5));
+    meter.setQuality(3);
+    const QImage view = painted(meter);
+    EXPECT_EQ(paintedCells(view, meter.frame()),
+              (std::vector<QColor>{kMagenta, kMagenta, kMagenta, kBlack, kBlack}));
+    EXPECT_EQ(paintedCells(view, QRectF(0, 8, 128, 5)), std::vector<QColor>(5, kBackdrop));
+    EXPECT_EQ(paintedCells(view, QRectF(0, 0, 128, 5)), std::vector<QColor>(5, kBackdrop));
+}
+
+// The cells are 20 wide here and start at 28, so a lost x offset would shift them by more than one.
+TEST(QualityLayerTest, PaintsFromTheLeftEdgeOfItsFrame) {
+    QualityLayer meter;
+    meter.setFrame(QRectF(28, 10, 100, 5));
+    meter.setQuality(1);
+    const QImage view = painted(meter);
+    EXPECT_EQ(paintedCells(view, meter.frame()),
+              (std::vector<QColor>{kMagenta, kBlack, kBlack, kBlack, kBlack}));
+    EXPECT_EQ(view.pixelColor(14, 27), kBackdrop) << "left of the meter";
+}
+
+// Quality 0 hides the borders too, so the whole view is compared and not only the cells' middles.
+TEST(QualityLayerTest, PaintsNothingAtQualityZero) {
+    QualityLayer meter;
+    meter.setFrame(QRectF(0, 27, 128, 5));
+    meter.setQuality(0);
+    const QImage view = painted(meter);
+    QImage untouched = view;
+    untouched.fill(kBackdrop);
+    EXPECT_TRUE(view == untouched);
+}
+
 }  // namespace
 }  // namespace quenbril::test
